The network form of the socket records is spelled out twice, once for sending and once for receiving. Each pair of conversion functions has its own field list, its own null check and its own rule for when the IPv6-only words are converted. Big-endian 16-bit values are also assembled by hand where parameters are written and parsed. A field added on one side and forgotten on the other would corrupt records without any error. Please state each record's converted fields once for both directions, and the 16-bit byte order once. Bytes produced, return codes and function signatures must stay as they are.

The ten record conversion functions come in five pairs, and each pair describes the same record twice. vsock_hton_VSOCK_SOCK_CREATE converts protocol, port, local and option, and vsock_ntoh_VSOCK_SOCK_CREATE repeats that list with the other helpers. Nothing connects the two lists, so only careful reading shows that they agree. They do agree today, so this is a rewrite for maintainability and not a bug fix.

The risk is a later change that touches one half of a pair. Suppose option were dropped from the receiving side only. On a little-endian host the value 1 would then arrive as 0x01000000, and the function would still return VSOCK_OK. The compiler cannot notice this, because both functions remain valid on their own.

The two directions differ in one more way than the byte swap. Host to network has to look at family before swapping it, because afterwards the field no longer compares equal to NETC_FAMILY_IPV6 on a little-endian host. Network to host has to swap first and look at the result. This ordering is now written out in the VSOCK_ADDR pair and again in the VSOCK_ADDRUNIT pair, where the mask depends on the same decision.

The 16-bit byte order has a similar problem on a smaller scale. hton16 and ntoh16 contain the shifts, vsock_cmd_addParam repeats them for the parameter length and for a converted 2-byte integer, and vsock_cmd_parsePacket has them for the length and the type. The 32-bit case already goes through vsock_cmd_putBe32 and vsock_cmd_getBe32, so I want the same arrangement for 16 bits.

My plan is to make the direction a type. HostToNet and NetToHost each offer convert32, convert16 and convertFamily. The last one converts the family field and returns the family in host order, so the question of reading before or after the swap is settled inside the direction and no record has to deal with it.

Each record then gets one convertFields template that names its converted fields and takes the direction as a parameter. The VSOCK_ADDR version returns whether the address is IPv6, and the VSOCK_ADDRUNIT version uses that result to decide about mask. That removes the separate v6 flag, which the host to network function has to save before the embedded address is converted. convertRecord adds the null check, and the public functions become one call each.

I considered a runtime flag instead of a type. It would work, but every field conversion would then take an extra argument or contain a branch, and a wrong flag would be easy to pass on by mistake. A table of field offsets is another option, but scope and mask are converted only for IPv6, so the table would need conditions and would be harder to read than the plain statements.

One could also argue that a single swap function is enough, since swapping twice restores the value on a little-endian host and does nothing on a big-endian one. That is true for plain fields, but the family decision still depends on the direction. I prefer to keep two named directions, because the code then says which side it is reading from.

Take an IPv6 VSOCK_ADDRUNIT with family 6, scope 2 and mask 64. The present vsock_hton_VSOCK_ADDRUNIT stores the flag, converts the address and then the mask, giving the bytes 00 00 00 06, 00 00 00 02 and 00 00 00 40. Under the new code convertFamily returns 6 after writing 00 00 00 06, scope is converted, convertFields returns true, and mask becomes 00 00 00 40. With family 4 both versions convert only the family word and leave scope and mask alone.

For the parameter header, take a parameter of 300 bytes. Today the four bytes are 01 2C for the length, then a literal zero, then the low byte of VSOCK_PARAM_TYPE, which is 1. Writing the type with putBe16 gives 00 01, so the header is still 01 2C 00 01. This also matches the parser, which already reads the type as one 16-bit value. The length fits in 16 bits, because a parameter has to fit into the 4096-byte payload.

VSOCK_SOCK_OPT needs some care because it does not follow the C++ field types. Only the 32-bit words at offsets 0 and 8 are converted, although flags and second are 64-bit fields, and the callback pointer is left alone. Switching to a 64-bit conversion would look tidier, but it would change the bytes that the peer receives. I keep the byte offsets and move the comment that explains them next to the shared field list.

For callers nothing changes. A null record still gives VSOCK_ERR_PARAM, and any other record gives VSOCK_OK. The endpoint functions now return that value from convertRecord, where they used to pass on the result of the address conversion, which is VSOCK_OK for the embedded address in any case. The tests call vsock_hton_VSOCK_ENDPOINT, vsock_hton_VSOCK_ADDR and vsock_hton_VSOCK_ADDRUNIT directly, so the exported names and signatures have to stay.

The overloads of convertFields take different record types by reference, and no record type converts to another, so the call in convertRecord is unambiguous. They have to be declared before convertRecord, and the address version before the records that embed an address. The word and half-word helpers keep using memcpy for host values, so they make no assumption about alignment.

A shared field list changes what a good test looks like. If a field is left out now, it is left out in both directions, so a round trip still succeeds and hides the mistake. Tests should therefore compare the actual bytes after the host to network call, for an IPv4 and an IPv6 address, for mask in both families, and for the words of VSOCK_SOCK_OPT that must not change. A port of 0x1234 that becomes the bytes 12 34, and a null record for each function, would complete the set.

@@ -51,33 +51,129 @@
     std::memcpy(p, &v, 4);
 }
 
-void hton32(void* p)
-{
-    // Replaces the host-order word at p with its big-endian bytes; ntoh32 below undoes this.
-    vsock_cmd_putBe32(static_cast<uint8_t*>(p), getHost32(p));
-}
-
-void ntoh32(void* p)
-{
-    putHost32(p, vsock_cmd_getBe32(static_cast<const uint8_t*>(p)));
-}
-
-void hton16(void* p)
+uint16_t getHost16(const void* p)
 {
     uint16_t v;
     std::memcpy(&v, p, 2);
-    auto* b = static_cast<uint8_t*>(p);
+    return v;
+}
+
+void putHost16(void* p, uint16_t v)
+{
+    std::memcpy(p, &v, 2);
+}
+
+uint16_t getBe16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void putBe16(uint8_t* p, uint16_t value)
+{
     // Writes the high byte first, so the host value 0x1234 becomes the bytes 0x12, 0x34 on any
     // host.
-    b[0] = static_cast<uint8_t>(v >> 8);
-    b[1] = static_cast<uint8_t>(v);
-}
-
-void ntoh16(void* p)
-{
-    auto* b = static_cast<uint8_t*>(p);
-    const uint16_t v = static_cast<uint16_t>((b[0] << 8) | b[1]);
-    std::memcpy(p, &v, 2);
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// The two directions of a record conversion. convert32 and convert16 convert one field in place;
+// convertFamily converts an address family and returns it in host order.
+struct HostToNet
+{
+    static void convert32(void* p)
+    {
+        vsock_cmd_putBe32(static_cast<uint8_t*>(p), getHost32(p));
+    }
+
+    static void convert16(void* p)
+    {
+        putBe16(static_cast<uint8_t*>(p), getHost16(p));
+    }
+
+    static int32_t convertFamily(int32_t* p)
+    {
+        // The field is in host order only until it is converted, so it is read first.
+        const int32_t family = *p;
+        convert32(p);
+        return family;
+    }
+};
+
+struct NetToHost
+{
+    static void convert32(void* p)
+    {
+        putHost32(p, vsock_cmd_getBe32(static_cast<const uint8_t*>(p)));
+    }
+
+    static void convert16(void* p)
+    {
+        putHost16(p, getBe16(static_cast<const uint8_t*>(p)));
+    }
+
+    static int32_t convertFamily(int32_t* p)
+    {
+        // The field is in host order only once it has been converted, so it is read last.
+        convert32(p);
+        return *p;
+    }
+};
+
+// The converted fields of each record, listed once for both directions.
+
+// Returns whether the address is an IPv6 one. The scope word is converted only for IPv6 records;
+// an IPv4 record keeps it as it is.
+template <class Direction>
+bool convertFields(VSOCK_ADDR& record)
+{
+    const bool v6 = Direction::convertFamily(&record.family) == NETC_FAMILY_IPV6;
+    if (v6)
+        Direction::convert32(&record.scope);
+    return v6;
+}
+
+// The mask is converted only for IPv6; an IPv4 unit sends its mask unconverted.
+template <class Direction>
+void convertFields(VSOCK_ADDRUNIT& record)
+{
+    if (convertFields<Direction>(record.addr))
+        Direction::convert32(&record.mask);
+}
+
+template <class Direction>
+void convertFields(VSOCK_ENDPOINT& record)
+{
+    Direction::convert16(&record.port);
+    convertFields<Direction>(record.addr);
+}
+
+template <class Direction>
+void convertFields(VSOCK_SOCK_CREATE& record)
+{
+    Direction::convert32(&record.protocol);
+    Direction::convert16(&record.port);
+    convertFields<Direction>(record.local);
+    Direction::convert32(&record.option);
+}
+
+// Only the 32-bit words at offsets 0 and 8 travel converted; the high words
+// and the callback pointer stay in host order.
+template <class Direction>
+void convertFields(VSOCK_SOCK_OPT& record)
+{
+    auto* b = reinterpret_cast<uint8_t*>(&record);
+    Direction::convert32(b);
+    Direction::convert32(b + 8);
+}
+
+// Common body of the public conversion functions.
+template <class Direction, class Record>
+int32_t convertRecord(Record* record)
+{
+    if (record == nullptr)
+        return VSOCK_ERR_PARAM;
+    convertFields<Direction>(*record);
+    return VSOCK_OK;
 }
 
 void lockQueue(VSOCK_CMD_QUEUE* q, uint16_t take)
@@ -254,19 +350,14 @@
         return VSOCK_ERR_PARAM;
 
     uint8_t* p = vsock_cmd_rawPacket(buffer) + VSOCK_PKT_HEADER_SIZE + buffer->length;
-    // Parameter header: the length as two big-endian bytes, a zero byte, then the parameter type.
-    p[0] = static_cast<uint8_t>(n >> 8);
-    p[1] = static_cast<uint8_t>(n);
-    p[2] = 0;
-    p[3] = static_cast<uint8_t>(VSOCK_PARAM_TYPE);
+    // Parameter header: the length, then the parameter type, both as big-endian 16-bit values.
+    putBe16(p, static_cast<uint16_t>(n));
+    putBe16(p + 2, VSOCK_PARAM_TYPE);
     uint8_t* data = p + 4;
     if (convert && n == 4) {
         vsock_cmd_putBe32(data, getHost32(source));
     } else if (convert && n == 2) {
-        uint16_t v;
-        std::memcpy(&v, source, 2);
-        data[0] = static_cast<uint8_t>(v >> 8);
-        data[1] = static_cast<uint8_t>(v);
+        putBe16(data, getHost16(source));
     } else if (n != 0) {
         std::memcpy(data, source, n);
     }
@@ -365,13 +456,13 @@
             return VSOCK_ERR_PARAM;
         // Each parameter length is a big-endian 16-bit value; n = 5 at off 0 gives next = 12,
         // which must not exceed the payload.
-        const uint32_t n = (static_cast<uint32_t>(body[off]) << 8) | body[off + 1];
+        const uint32_t n = getBe16(body + off);
         const uint32_t next = off + 4 + align4(n);
         if (next > payload)
             return VSOCK_ERR_PARAM;
         if (views != nullptr) {
             views[i].length = static_cast<uint16_t>(n);
-            views[i].type = static_cast<uint16_t>((body[off + 2] << 8) | body[off + 3]);
+            views[i].type = getBe16(body + off + 2);
             // Views point into packet itself, so they stay valid only as long as packet does.
             views[i].data = body + off + 4;
         }
@@ -395,112 +486,56 @@
     return VSOCK_OK;
 }
 
-// Conversions in place. Host to network decides on the family before
-// swapping it; network to host swaps first and decides on the result.
+// Conversions in place. The two functions of a pair differ only in the
+// direction; the record's convertFields lists the fields for both.
 int32_t vsock_hton_VSOCK_ADDR(VSOCK_ADDR* record)
 {
-    if (record == nullptr)
-        return VSOCK_ERR_PARAM;
-    const bool v6 = record->family == NETC_FAMILY_IPV6;
-    hton32(&record->family);
-    // The scope word is converted only for IPv6 records; an IPv4 record keeps it as it is.
-    if (v6)
-        hton32(&record->scope);
-    return VSOCK_OK;
+    return convertRecord<HostToNet>(record);
 }
 
 int32_t vsock_ntoh_VSOCK_ADDR(VSOCK_ADDR* record)
 {
-    if (record == nullptr)
-        return VSOCK_ERR_PARAM;
-    ntoh32(&record->family);
-    if (record->family == NETC_FAMILY_IPV6)
-        ntoh32(&record->scope);
-    return VSOCK_OK;
+    return convertRecord<NetToHost>(record);
 }
 
 int32_t vsock_hton_VSOCK_ADDRUNIT(VSOCK_ADDRUNIT* record)
 {
-    if (record == nullptr)
-        return VSOCK_ERR_PARAM;
-    const bool v6 = record->addr.family == NETC_FAMILY_IPV6;
-    vsock_hton_VSOCK_ADDR(&record->addr);
-    // The mask is converted only for IPv6; an IPv4 unit sends its mask unconverted.
-    if (v6)
-        hton32(&record->mask);
-    return VSOCK_OK;
+    return convertRecord<HostToNet>(record);
 }
 
 int32_t vsock_ntoh_VSOCK_ADDRUNIT(VSOCK_ADDRUNIT* record)
 {
-    if (record == nullptr)
-        return VSOCK_ERR_PARAM;
-    vsock_ntoh_VSOCK_ADDR(&record->addr);
-    if (record->addr.family == NETC_FAMILY_IPV6)
-        ntoh32(&record->mask);
-    return VSOCK_OK;
+    return convertRecord<NetToHost>(record);
 }
 
 int32_t vsock_hton_VSOCK_ENDPOINT(VSOCK_ENDPOINT* record)
 {
-    if (record == nullptr)
-        return VSOCK_ERR_PARAM;
-    // The port is swapped as 16 bits, then the embedded address is converted.
-    hton16(&record->port);
-    return vsock_hton_VSOCK_ADDR(&record->addr);
+    return convertRecord<HostToNet>(record);
 }
 
 int32_t vsock_ntoh_VSOCK_ENDPOINT(VSOCK_ENDPOINT* record)
 {
-    if (record == nullptr)
-        return VSOCK_ERR_PARAM;
-    ntoh16(&record->port);
-    return vsock_ntoh_VSOCK_ADDR(&record->addr);
+    return convertRecord<NetToHost>(record);
 }
 
 int32_t vsock_hton_VSOCK_SOCK_CREATE(VSOCK_SOCK_CREATE* record)
 {
-    if (record == nullptr)
-        return VSOCK_ERR_PARAM;
-    // The protocol, port, local address and option are converted, in that order.
-    hton32(&record->protocol);
-    hton16(&record->port);
-    vsock_hton_VSOCK_ADDR(&record->local);
-    hton32(&record->option);
-    return VSOCK_OK;
+    return convertRecord<HostToNet>(record);
 }
 
 int32_t vsock_ntoh_VSOCK_SOCK_CREATE(VSOCK_SOCK_CREATE* record)
 {
-    if (record == nullptr)
-        return VSOCK_ERR_PARAM;
-    ntoh32(&record->protocol);
-    ntoh16(&record->port);
-    vsock_ntoh_VSOCK_ADDR(&record->local);
-    ntoh32(&record->option);
-    return VSOCK_OK;
-}
-
-// Only the 32-bit words at offsets 0 and 8 travel converted; the high words
-// and the callback pointer stay in host order.
+    return convertRecord<NetToHost>(record);
+}
+
 int32_t vsock_hton_VSOCK_SOCK_OPT(VSOCK_SOCK_OPT* record)
 {
-    if (record == nullptr)
-        return VSOCK_ERR_PARAM;
-    auto* b = reinterpret_cast<uint8_t*>(record);
-    hton32(b);
-    hton32(b + 8);
-    return VSOCK_OK;
+    return convertRecord<HostToNet>(record);
 }
 
 int32_t vsock_ntoh_VSOCK_SOCK_OPT(VSOCK_SOCK_OPT* record)
 {
-    if (record == nullptr)
-        return VSOCK_ERR_PARAM;
-    auto* b = reinterpret_cast<uint8_t*>(record);
-    ntoh32(b);
-    ntoh32(b + 8);
-    return VSOCK_OK;
+    return convertRecord<NetToHost>(record);
 }
 
 // Returns VSOCK_OK without touching any state.
